`korvane serve` is slow to heed a stop signal that arrives at an awkward moment. If SIGTERM or SIGINT comes while plugins load, the server still starts serving, then drains and stops. If one is waiting when a SIGHUP reload reaches the plugins, or comes while running calls finish, the plugins are restarted for nothing. A second SIGINT is also without effect when the parent process had SIGINT ignored.

Startup should end cleanly without serving, a reload should leave the plugins alone but still renew tokens and certificate, and a second signal should end the process at once.

The signals that drive the server are blocked, and the first thread takes them with `signals.wait()`. That is sound as long as the thread sits in `wait`. While it does anything else, a SIGTERM or SIGINT only becomes pending, and the present code has no way to ask whether one is. So I look at the places where this thread is busy for long: the start, and a reload.

The reload is the clearer case. `Reloadable::reload` first renews the gate and the certificate, which should be short work. Then it calls `server.begin_run(patience_, restart)`, which lets the running calls finish, holds others back meanwhile, and restarts the plugins. With the default `stop_time` of 20 seconds as patience, a SIGTERM can arrive well inside that wait. The `restart` lambda never checks for it, so it runs `plugin->restart()` on every plugin of a server that is about to stop them.

Take a SIGHUP at second 0 with a call that runs until second 15, and a SIGTERM at second 2. Under the present lines, `begin_run` waits until second 15, the plugins are restarted, the log says "reloaded", and only the next `wait` returns SIGTERM. Under the new lines the wait is the same, but the lambda sees the pending signal at second 15 and restarts nothing. The log then says that the plugins go on as they were because the server is to stop.

A second variant is SIGHUP and SIGTERM pending together when the loop calls `wait`. Linux hands out the lower signal number first, which is SIGHUP, so the loop enters a reload before it learns of the stop. With a call that runs for a minute, the present code spends the full 20 seconds in `begin_run` and then gives up. The new code checks once before `begin_run` and does not enter it, so the loop comes to the SIGTERM right after the tokens and the certificate have been read.

One tempting simplification is to have `wait` prefer the stop signal and drop the SIGHUP. I decide against it. The comment on `reload` promises that removed tokens are refused from then on, whether or not the plugins can be restarted, and a server that drains still answers requests. An administrator who removes a token and then stops the server should get both effects. So the tokens and the certificate are always read, and only the restart of the plugins gives way.

The check inside the lambda has to leave by an exception. If the lambda simply returned, `begin_run` would take the plugins for restarted and begin another run, which refuses the ids that were given out although the old services are still there. What the lambda throws passes through `begin_run`, and a failing `plugin->restart()` already relies on that. I use a small private type, `EndIsPending`, and catch it before the general `std::exception` handler, so that a stop is not logged as a plugin's failure.

I make that check once, before the first plugin, and not between plugins. Stopping halfway would leave some services new and others old without a new run. Once the first restart has begun, the loop goes on as it does today, and the stop follows it.

`begin_run` takes only a deadline, so a stop signal cannot cut its wait short from here. Calling it repeatedly with short deadlines would let held calls in between the attempts, and a busy server might then never reach a quiet moment. I leave the wait as it is and make sure that nothing needless follows it.

The start is the other long stretch. Under the present lines, a SIGTERM that arrives during `host::load_plugins` changes nothing: the server loads everything, opens its socket, reports itself ready, and then goes through the ordinary stop. With a `drain_time` of 30 seconds it drains for those 30 seconds, although it has only just become available. With the new lines it checks before loading the plugins and again before `listen_on`. If a signal is pending, it tells the manager that it is stopping and returns `kDone`, without opening a socket or draining.

The exit code stays that of a clean stop, because the process did what it was asked. One consequence is worth naming: with a stop pending before the plugins load, an unusable plugin folder is no longer reported, since the folder is not looked at. A socket that the service manager handed over needs no special treatment, because connections queued there can be taken by the next process that the manager starts with it.

The early return must take the signal off the pending set before it calls `let_through`. Otherwise unblocking would deliver that signal, and the process would die by it instead of returning. A single `wait` is not enough either, since it may hand out a pending SIGHUP first. So `end_unserved` keeps waiting while it gets SIGHUP. It can only be called with a stop signal pending, so that loop cannot block for good. If SIGTERM and SIGINT are both pending, one is taken and the other ends the process at `let_through`, which matches the rule about a second signal.

That rule has a gap of its own. `let_through` only unblocks the signals and leaves their disposition as the parent set it. A non-interactive shell starts a background command with SIGINT ignored. On Linux a blocked signal stays pending even if it is ignored, so the first SIGINT still reaches `wait`. The second one, unblocked by then, is discarded. Setting both signals to `SIG_DFL` just before unblocking makes the second one count, and it changes nothing for a process that had the default anyway.

To ask for pending signals I use `sigpending` in a new `is_end_pending`. It consumes nothing, so the stop signal stays there for the main loop, which treats it exactly as before. It also needs no handler and no shared flag. I split `reload` into `renew` and `restart`, because there are now two points at which the plugins are left alone and they should share one log line. The existing log texts stay word for word.

Tests should pin down four things. A SIGTERM sent during a reload that waits for a call must give the new log line and no "reloaded". A SIGHUP followed by a SIGTERM must still refuse a removed token. A SIGTERM sent while a slow plugin loads must give a clean exit with no address on stdout. A server started with SIGINT ignored must end at the second SIGINT while it drains. A plain SIGHUP should be checked too, since it must still restart the plugins and log "reloaded".

@@ -74,8 +74,20 @@
     return signal;
   }
 
-  /// From now on a signal that ends the process does so at once.
-  void let_through() const { pthread_sigmask(SIG_UNBLOCK, &ends_, nullptr); }
+  /// Whether a signal to end has come that `wait` has not returned yet. It stays there for `wait`.
+  bool is_end_pending() const {
+    sigset_t pending{};
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  }
+
+  /// From now on a signal that ends the process does so at once. Whoever started the process may
+  /// have had it ignored, as shells do with SIGINT for what they run in the background.
+  void let_through() const {
+    for (const int end : {SIGTERM, SIGINT}) std::signal(end, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &ends_, nullptr);
+  }
 
  private:
   sigset_t ends_{};
@@ -174,27 +186,58 @@
 
   /// Tokens that were removed are refused from then on, whether or not the plugins can be
   /// restarted.
-  void reload(host::ModelServer& server, Plugins& plugins) {
+  ///
+  /// The plugins are left alone when a signal to end has come before the first of them is restarted:
+  /// the server is about to stop them. Tokens and certificate are renewed even then, as it may still
+  /// answer requests for a while.
+  void reload(host::ModelServer& server, const Plugins& plugins, const Signals& signals) {
+    if (!renew(server)) return;
+    if (signals.is_end_pending() || !restart(server, plugins, signals)) {
+      host::log_event(
+          "reloaded tokens and certificate; the plugins go on as they were: the server is to stop");
+    }
+  }
+
+ private:
+  /// Leaves `begin_run` without another run, which would refuse the ids of services that stay.
+  struct EndIsPending : std::exception {};
+
+  /// Reads tokens and certificate anew. False, with all as it was, when that fails.
+  bool renew(host::ModelServer& server) {
     try {
       host::Gate next = gate();
       if (tls_) tls_->reload();
       server.set_gate(std::move(next));
+      return true;
     } catch (const std::exception& failure) {
-      return host::log_event("not reloaded, all stays as it was: " + host::failure_text(failure));
+      host::log_event("not reloaded, all stays as it was: " + host::failure_text(failure));
+      return false;
     }
+  }
+
+  /// Restarts the plugins once no call runs, and logs what came of it. False, with nothing logged
+  /// and no plugin restarted, when a signal to end has come by then.
+  bool restart(host::ModelServer& server, const Plugins& plugins, const Signals& signals) const {
+    // Asked once: plugins of which only some are restarted would not fit together.
+    const auto restart_all = [&] {
+      if (signals.is_end_pending()) throw EndIsPending();
+      for (const auto& plugin : plugins) plugin->restart();
+    };
     try {
-      const auto restart = [&] {
-        for (const auto& plugin : plugins) plugin->restart();
-      };
-      if (server.begin_run(patience_, restart)) return host::log_event("reloaded");
-      host::log_event("reloaded tokens and certificate; projects stay open: calls still run");
+      if (server.begin_run(patience_, restart_all)) {
+        host::log_event("reloaded");
+      } else {
+        host::log_event("reloaded tokens and certificate; projects stay open: calls still run");
+      }
+    } catch (const EndIsPending&) {
+      return false;
     } catch (const std::exception& failure) {
       host::log_event("reloaded tokens and certificate; a plugin goes on as it was: " +
                       host::failure_text(failure));
     }
-  }
-
- private:
+    return true;
+  }
+
   const std::optional<std::string> tokens_;
   const SocketAddress address_;
   const std::vector<std::string> host_names_;
@@ -231,6 +274,20 @@
 /// How long the end of the plugins may take, once no call runs.
 constexpr std::chrono::seconds kTimeToEnd{5};
 
+/// Ends a server that has not served yet, for a signal to end that is pending. Returns the
+/// program's exit code. Connections that wait at a socket of the manager's are left to the next
+/// process that gets it.
+int end_unserved(const ServiceManager& manager, const Signals& signals) {
+  // The signal has to be taken before it is let through, or it would end the process right there;
+  // a SIGHUP may come out first.
+  while (signals.wait() == SIGHUP) {
+  }
+  manager.stopping(kTimeToEnd);
+  signals.let_through();
+  host::log_event("stopping: told to end before any request was taken");
+  return kDone;
+}
+
 /// Goes on serving for `time`, while others learn that they are to send their requests elsewhere.
 void drain(host::ModelServer& server, std::chrono::milliseconds time) {
   if (time == 0ms) return;
@@ -247,11 +304,15 @@
 /// once. So does the end of `stop_time` while a call still runs: no plugin can be stopped beside it,
 /// and SQLite takes back what was not committed.
 ///
+/// A signal to end that comes while the plugins are loaded, or before, ends the server before it
+/// listens: it takes no requests and does not drain, and returns as after any other stop.
+///
 /// A service manager is told when it takes requests, reloads and stops, and as long as it is alive.
 /// A socket that the manager has opened is used in place of one on `listen`.
 ///
 /// SIGHUP has tokens and certificate read anew and the plugins restarted, which closes the
-/// projects. What cannot be read stays as it was, and the log says so.
+/// projects. What cannot be read stays as it was, and the log says so. So do the plugins when a
+/// signal to end has come before they are restarted.
 ///
 /// Called once, from the program's first thread and before there are others.
 int serve(const ServeOptions& options, const CommonOptions& common) {
@@ -279,10 +340,13 @@
     optimizer.emplace();
     limits.opened = [&](const std::string& file) { optimizer->add(file); };
   }
+  if (signals.is_end_pending()) return end_unserved(manager, signals);
   Plugins plugins = host::load_plugins(common.plugins);
   if (plugins.empty()) throw std::runtime_error("no plugin in " + common.plugins + " can be used");
   host::Mounted mounted = mounted_by(options);
   const bool has_page = !mounted.page.is_empty();
+  // Loading may have taken long. From here on a signal to end finds a server that can drain.
+  if (signals.is_end_pending()) return end_unserved(manager, signals);
   if (!socket) socket = listen_on(address);
   const std::string url =
       (options.tls_certificate ? "https://" : "http://") + socket->address().toString();
@@ -299,7 +363,7 @@
   manager.ready(status);
   while (signals.wait() == SIGHUP) {
     manager.reloading();
-    reloadable.reload(server, plugins);
+    reloadable.reload(server, plugins, signals);
     manager.ready(status);
   }
   manager.stopping(options.drain_time + options.stop_time + kTimeToEnd);
